The fixture in the read-plan tests always prepares its rounds as though the driver had taken every tag. In practice the driver can refuse a tag when it is defined. The tag then stays in the table, but it must not be read or handed out, and it must not influence the plan. I want this covered for plain tags with and without a plan, for a tag at the end of a run, and for a refused cache-block tag, both in the rounds and in the bridge's table. Otherwise a refused tag could stretch a block unnoticed.

The fixture's `Prepare` helper hands `rounds_.Prepare` the vector `std::vector<bool>(tags_.size(), true)`. Every tag that a test passes in is therefore marked as defined, and a test written on the helper has no way to say otherwise. The second argument of `rounds_.Prepare` exists precisely so that some tags can be marked false, and the fixture's tests never use that side of it.

The case is real in the program. The bridge defines each tag of the tag file with the driver, and a tag that the driver refuses keeps its place in the table. The rounds are documented to leave such tags unread and to hand out only the reads of defined tags. If a refused tag slipped into planning, it could stretch a block to bytes that nobody serves, and the PLC might then refuse the whole block for the sake of a tag that is not even read.

The least intrusive remedy is to let the helper take the names of the undefined tags as a third argument that defaults to an empty set. With the default, the loop marks every tag true, because `undefined.count(tag.name)` is 0 for each of them, so existing calls such as `Prepare(tags, false)` keep their meaning. I considered having tests pass a `std::vector<bool>` directly, but a row of booleans beside a list of tags is hard to read and goes wrong silently when a tag is inserted. The tests already look tags up by name, so names fit better.

Take words at bytes 0, 2 and 8 of data block 10 in PLC 1. Under the present helper all three count as defined, and the block has to reach from byte 0 to byte 9, which gives the read `01TB01000000010`. With the new argument naming `01DW0100008`, only bytes 0 to 3 are needed, so the block read is `01TB01000000004`. The block's name in `readOrder` is thus a direct witness of whether the undefined tag influenced the plan, which a check on the tag's own read would miss.

The first new case therefore leaves out both that word and the heartbeat tag `01D10100100`. The heartbeat is worth including because a planned round reads heartbeats in a step of their own, ahead of the blocks, so it probably takes a separate path through the code. With a plan the expected order is the block, its two words and then `01IB0002`. Without a plan it is the three defined tags in table order. In both modes the round must hand out exactly 3 reads, which catches an undefined tag that is reported without a request.

A cache-block tag deserves its own case, because it is more than a value: it claims a slot and serves the tags inside its range. If `blk` covers bytes 0 to 99 but is not defined, the words at bytes 0 and 2 must be planned as though it were absent. I expect one held slot of length 4, and I compare `PlanRounds::SlotsOf` with the held slots as well. That comparison matters because a reload decides from the wanted and the held slots whether the instance has to be initialised again, so a phantom slot there could cost a needless Init.

The same case then takes PLC 1 down. The failure of `01DW0100002` must name the plan's own block, bytes 0 to 3, and not the tag `blk`. That wording shows which block the rounds believe the tag belongs to, so it would expose an undefined cache-block tag that is still treated as the source of the value.

For runs I extend the existing S5 case, since it already has a suitable layout. Its run covers data words 2 to 5, where the last word belongs only to the bit tag `03DW010000501`. When that tag is undefined, the two-value tag at word 3 ends the run at word 4. PLC 3 is still down at that point, so the failure text should read "data words 2 to 4", and the bit tag must not appear among the reads. The layout stays that of a single run, which I assert first so that a change in planning fails clearly.

These cases set the marks by hand, so one more should show that the bridge's table produces them from a real refusal. `refusedDefinitions` makes the scripted driver refuse `blk` before `Define`. After a round the table should count one refused tag, `blk` should keep its refused result with the value "null", and the driver should have seen no read of it. The tags `a` and `b` must still be served through the plan's single block, with `b` showing the 7 that the test sets.

I leave out what `ReadNow` does for an undefined tag, because the interface does not promise an outcome for it, and a check would only fix an accident in place. A reload that starts from a refused cache-block tag is a separate question about when Init is due, and it still has to be checked before anyone pins it down. The only supporting change is the `<set>` include, which the helper's new parameter needs.

@@ -3,6 +3,7 @@
 // and a thousand reloads of a tag file whose cache-block tag is renamed each time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,14 @@
  protected:
   PlanRoundsTest() : driver_(now_, 4), rounds_(driver_) {}
 
-  void Prepare(const std::vector<Tag>& tags, bool on = true) {
+  // `undefined` names the tags that the driver refused when they were defined.
+  void Prepare(const std::vector<Tag>& tags, bool on = true,
+               const std::set<std::string>& undefined = {}) {
     tags_ = tags;
-    rounds_.Prepare(tags_, std::vector<bool>(tags_.size(), true), on);
+    std::vector<bool> defined;
+    for (const Tag& tag : tags_)
+      defined.push_back(undefined.count(tag.name) == 0);
+    rounds_.Prepare(tags_, defined, on);
   }
 
   // One round: each tag's read by name.
@@ -50,6 +56,39 @@
   Round();
   EXPECT_EQ(driver_.readOrder,
             (std::vector<std::string>{"01DW0100000", "01IB0002", "01D10100100", "01DW0100002"}));
+}
+
+TEST_F(PlanRoundsTest, AnUndefinedTagIsNeitherPlannedNorReadNorHandedOut) {
+  const std::vector<Tag> tags = {Word(1, 10, 0), InputByte(1, 2), Heartbeat(1, 10, 100),
+                                 Word(1, 10, 2), Word(1, 10, 8)};
+  const std::set<std::string> undefined = {"01D10100100", "01DW0100008"};
+  Prepare(tags, true, undefined);
+  EXPECT_EQ(Round().size(), 3u);
+  // The block ends at byte 3: it does not reach for the undefined word at byte 8.
+  EXPECT_EQ(driver_.readOrder, (std::vector<std::string>{"01TB01000000004", "01DW0100000",
+                                                         "01DW0100002", "01IB0002"}));
+  driver_.readOrder.clear();
+  Prepare(tags, false, undefined);
+  EXPECT_EQ(Round().size(), 3u);
+  EXPECT_EQ(driver_.readOrder,
+            (std::vector<std::string>{"01DW0100000", "01IB0002", "01DW0100002"}));
+}
+
+TEST_F(PlanRoundsTest, AnUndefinedCacheBlockTagClaimsNoSlotAndServesNoTag) {
+  Tag block = CacheBlock(1, 10, 0, 100);
+  block.name = "blk";
+  Prepare({block, Word(1, 10, 0), Word(1, 10, 2)}, true, {"blk"});
+  EXPECT_EQ(Round().at("01DW0100002").result, kResultDone);
+  EXPECT_EQ(driver_.readOrder,
+            (std::vector<std::string>{"01TB01000000004", "01DW0100000", "01DW0100002"}));
+  const std::vector<SlotUse> held = HeldSlots(*driver_.state());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].length, 4);
+  EXPECT_EQ(PlanRounds::SlotsOf(tags_, {false, true, true}, rounds_.plan()), held);
+  driver_.SetDown(1, true);
+  EXPECT_EQ(Round().at("01DW0100002").failure,
+            "cannot be reached (link down); read with its block, data block 10, bytes 0 to 3 of "
+            "PLC 1");
 }
 
 TEST_F(PlanRoundsTest, TheTagsOfABlockThatFailedGetItsCauseWithoutARequestAndThenLiveValues) {
@@ -131,6 +170,14 @@
   EXPECT_EQ(reads["03DW0100003"].result, kResultUnreachable);
   EXPECT_EQ(reads["03DW0100003"].failure,
             "cannot be reached (link down); read with its run, data block 10, data words 2 to 5 "
+            "of PLC 3");
+  // With the bit tag undefined, the run ends at the last word of the tag before it.
+  Prepare(tags_, true, {"03DW010000501"});
+  ASSERT_EQ(rounds_.plan().reads.size(), 1u);
+  reads = Round();
+  EXPECT_EQ(reads.count("03DW010000501"), 0u);
+  EXPECT_EQ(reads["03DW0100003"].failure,
+            "cannot be reached (link down); read with its run, data block 10, data words 2 to 4 "
             "of PLC 3");
 }
 
@@ -335,6 +382,25 @@
   EXPECT_TRUE(b.values.empty());
 }
 
+// A cache-block tag that the driver refuses keeps its row, and the plan serves the tags in its range.
+TEST(BridgeRefusedTagTest, ARefusedCacheBlockTagIsNeverReadAndThePlanServesItsTags) {
+  double now = 0;
+  ScriptedDriver driver(now, 2);
+  driver.refusedDefinitions.insert("blk");
+  BridgeTable table(driver);
+  table.Define({Spec("blk", "01TB01000000010"), Spec("a", "01DW0100002"),
+                Spec("b", "01DW0100004")});
+  ASSERT_EQ(table.plan().reads.size(), 1u);
+  driver.values["b"] = 7;
+  table.ReadRound();
+  EXPECT_EQ(table.refused(), 1);
+  EXPECT_EQ(driver.reads.count("blk"), 0u);
+  EXPECT_EQ(table.Find("blk")->result, kResultRefused);
+  EXPECT_EQ(table.Find("blk")->valueJson, "null");
+  EXPECT_EQ(table.Find("a")->result, kResultDone);
+  EXPECT_EQ(table.Find("b")->valueJson, "7");
+}
+
 // Each tag that a reload removes or changes, and each of the plan's own tags that its new plan no
 // longer has, is forgotten (its value buffer, its heartbeat): nothing grows with the reloads.
 TEST(BridgeReloadSlotsTest, WhatAReloadRemovesOrChangesIsForgotten) {
